The look-ahead tests keep some bookkeeping by hand. The three-file comparison is written out three times, and its message doesn't say which run the file was compared with. The worker count is reset in two places, and the processor mask is restored by an explicit call as well as by its destructor. The files are picked by bare number. Please state the comparison and each restore once, let a failed comparison name the run it was held against, and pick files by charset name. Every check and threshold stays as strict as it is today.

The tests here rest on one claim: two runs with different look-ahead settings write the same three files. That claim is spelled out three times as the same loop over `asFiles`, once in the core test and twice in the stop test. Each copy prints only the file name and " differs". The stop test makes two different comparisons, one of the stopped runs against each other and one of the following full runs, so the text alone cannot tell them apart. A reader has to go back to the line number.

The settings have a similar problem. `ConvertWith` sets the worker count at its start and puts back -1 just before `return r`, and the fixture's `TearDown` puts back -1 again. The second reset matters only if `ConvertWith` is left early, for example by an exception. `Affinity` already restores the mask in its destructor, yet it also has `All()` with the same body, because a single object lives through the whole table of cases and has to be undone between them.

I let scope do the restoring in both places. A small class, `WorkerCount`, sets the count in its constructor and gives back -1 in its destructor, and `ConvertWith` holds one as a local. That covers the normal return and unwinding by an exception alike, so both the hand-written reset and `TearDown` become unnecessary. Keeping only `TearDown` would not do. The core test calls `gdi::LookAheadWorkers()` between runs, and it must see the affinity's count there, not the count left by the previous `ConvertWith`.

For the mask, I declare the `Affinity` object inside the loop over the cases, so its destructor ends each case and `All()` can go. The order inside the body matters: `OneCpu()` must come before `bExpectWorkers` is computed, because a case with `nWorkers` -1 takes its count from the mask in force. The object is therefore declared right after `SCOPED_TRACE`, and the lines that follow keep their order. If `ASSERT_TRUE(affinity.OneCpu())` fails, the function returns and the destructor still restores the mask, as it does today.

There is one small difference in timing. Today the mask is widened straight after `ConvertWith`, and afterwards it stays narrow until the end of the case. Only the file comparison and the checks on `nTaken` run in that interval. They work on strings and a counter already collected in `r`, so the processor they run on cannot change their outcome. Each case also reads the mask afresh, after the previous case has restored it, so every one starts from the same set. Both guard classes delete their copy operations, since a copy would restore the setting a second time.

The worker count has a similar shift. The local `WorkerCount` is declared before `dir` and `pWork`, so it is destroyed after them, whereas today the reset comes before they are destroyed. The glyph count and the files are read into `r` before any of this, so the result is the same. The caller gets control only after the count is back at -1. I keep `DropRealisedFonts` ahead of setting the count, as it is now.

The comparison moves into `ExpectSameFiles`, which takes the run, the reference and a short text naming the reference. The file name alone is not enough once the check sits in a helper, because a failure then reports the helper's line, not the caller's. I considered wrapping each call in `SCOPED_TRACE` instead, but a parameter cannot be forgotten at a new call, and it puts the information in the message itself. The check stays an `EXPECT_TRUE` on string equality, so a mismatch does not print the file contents and the remaining files are still compared.

Take a stop test in which `ipag.a18` comes out different. Today both comparisons would print "ipag.a18 differs". With the helper, the first prints "ipag.a18 differs from the stop without the look-ahead" and the second "ipag.a18 differs from the run without the look-ahead". If the files are equal, neither version prints anything.

The literal indices 0, 1 and 2 become `XLFD_CHARSET_ALPHA`, `XLFD_CHARSET_HANKAKU` and `XLFD_CHARSET_ZENKAKU`. These enumerators have exactly those values, and the work record indexes its file names by the same enum, so `apszFile` follows an order the program already defines. The size check above 1000000 bytes then says that it concerns the zenkaku file, and the emptiness check after the stop agrees visibly with the comment above it. A line above `apszFile` records the order.

No new case is needed, since this changes how the tests are written and not what they cover. The things to hold fixed are the thresholds of 1000 and 100 glyphs, the expectation of 0 glyphs without workers, the four table cases and the stop after 256 + 256 + 3000 steps. I leave `bExpectWorkers` as it is. Deriving it from the count in force during the run would be shorter, but a forced count that had no effect would then pass unnoticed.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// The files of a run, indexed by XLFD_CHARSET.
 const char* const apszFile[3] = {"ipag.a18", "ipag.r18", "ipag.k18"};
 
-// The processors this process may run on, and back to them at the end.
+// The processors the test may run on: narrowed to one by OneCpu, and back to
+// all of them at the end of the object's scope.
 class Affinity {
 public:
     Affinity() { m_bOk = sched_getaffinity(0, sizeof m_all, &m_all) == 0; }
     ~Affinity() {
         if (m_bOk) sched_setaffinity(0, sizeof m_all, &m_all);
     }
+    Affinity(const Affinity&) = delete;
+    Affinity& operator=(const Affinity&) = delete;
     bool OneCpu() {
         if (!m_bOk) return false;
         cpu_set_t one;
@@ -36,13 +40,20 @@
             }
         return sched_setaffinity(0, sizeof one, &one) == 0;
     }
-    void All() {
-        if (m_bOk) sched_setaffinity(0, sizeof m_all, &m_all);
-    }
 
 private:
     cpu_set_t m_all;
     bool m_bOk = false;
+};
+
+// Sets the look-ahead's worker count (-1: from the affinity mask), and gives
+// back the affinity's at the end of the object's scope.
+class WorkerCount {
+public:
+    explicit WorkerCount(int nWorkers) { gdi::SetLookAheadWorkers(nWorkers); }
+    ~WorkerCount() { gdi::SetLookAheadWorkers(-1); }
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
 };
 
 struct RunFiles {
@@ -54,7 +65,7 @@
 // nStopAfter steps.
 RunFiles ConvertWith(int nWorkers, int nStopAfter = -1) {
     gdi::DropRealisedFonts();
-    gdi::SetLookAheadWorkers(nWorkers);
+    const WorkerCount workers(nWorkers);
     TempDir dir;
     std::unique_ptr<DLGWORK> pWork = MakeIpaWork(dir.Dos());
     long nTakenBefore = gdi::LookAheadGlyphsTaken();
@@ -68,21 +79,25 @@
     RunFiles r;
     r.nTaken = gdi::LookAheadGlyphsTaken() - nTakenBefore;
     for (const char* pszFile : apszFile) r.asFiles.push_back(ReadWhole(dir.File(pszFile)));
-    gdi::SetLookAheadWorkers(-1);
     return r;
+}
+
+// Compares the files of a run with those of the run it must match, byte for
+// byte; pszRef names the latter in the message of a failure.
+void ExpectSameFiles(const RunFiles& run, const RunFiles& ref, const char* pszRef) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run.asFiles[i] == ref.asFiles[i]) << apszFile[i] << " differs from " << pszRef;
 }
 
 class LookAheadTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallHost(); }
-    void TearDown() override { gdi::SetLookAheadWorkers(-1); }
 };
 
 TEST_F(LookAheadTest, FilesAreTheSameOnOneCoreAndOnAllWithTheLookAheadOnAndOff) {
     const RunFiles ref = ConvertWith(0);
-    ASSERT_GT(ref.asFiles[2].size(), 1000000u);
+    ASSERT_GT(ref.asFiles[XLFD_CHARSET_ZENKAKU].size(), 1000000u);
     EXPECT_EQ(ref.nTaken, 0);
-    Affinity affinity;
     struct Case {
         const char* pszWhat;
         bool bOneCpu;
@@ -95,11 +110,11 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
+        Affinity affinity;
         if (c.bOneCpu) { ASSERT_TRUE(affinity.OneCpu()); }
         bool bExpectWorkers = c.nWorkers > 0 || gdi::LookAheadWorkers() > 0;
         RunFiles r = ConvertWith(c.nWorkers);
-        affinity.All();
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.asFiles[i] == ref.asFiles[i]) << apszFile[i] << " differs";
+        ExpectSameFiles(r, ref, "the run without the look-ahead");
         if (bExpectWorkers) {
             EXPECT_GT(r.nTaken, 1000) << "the workers rendered next to nothing";
         } else {
@@ -114,15 +129,15 @@
     const RunFiles without = ConvertWith(0, nStopAfter);
     const RunFiles with = ConvertWith(2, nStopAfter);
     ASSERT_GT(with.nTaken, 100) << "the workers rendered next to nothing";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(with.asFiles[i] == without.asFiles[i]) << apszFile[i] << " differs";
+    ExpectSameFiles(with, without, "the stop without the look-ahead");
     // The stop came inside the zenkaku file: the two before it are whole,
     // and the stopped one is dropped (its name keeps no partial file).
-    EXPECT_GT(with.asFiles[0].size(), 1000u);
-    EXPECT_GT(with.asFiles[1].size(), 1000u);
-    EXPECT_TRUE(with.asFiles[2].empty());
+    EXPECT_GT(with.asFiles[XLFD_CHARSET_ALPHA].size(), 1000u);
+    EXPECT_GT(with.asFiles[XLFD_CHARSET_HANKAKU].size(), 1000u);
+    EXPECT_TRUE(with.asFiles[XLFD_CHARSET_ZENKAKU].empty());
     // Nothing of the stopped look-ahead reaches the next run.
     const RunFiles ref = ConvertWith(0), next = ConvertWith(2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(next.asFiles[i] == ref.asFiles[i]) << apszFile[i] << " differs";
+    ExpectSameFiles(next, ref, "the run without the look-ahead");
 }
 
 }  // namespace
